Two tests in PrintScreenTest each repeat the same page counting around their per-page checks, including the expected count of 8. State that bookkeeping once, so a future whole-screen check cannot forget the count, and keep every present check.

The test that grows the screen to 50 rows and the test of the cursor shape both need to know that a setting reached the whole screen. Each declares a local `pages`, increments it inside the lambda given to `rt::for_each_page`, makes its own expectations there, and finally expects `pages` to be 8. Only the expectations on the record differ. The count matters because `rt::for_each_page` visits existing pages only: if there were none, the lambda would not run and its expectations would pass without checking anything. A new test that copies the loop but omits the counter would have that weakness.

I move the loop and the count into a static member template of the fixture, `check_every_page`, next to the other shared helper, `cell`. It takes the per-page expectations as a callable. I prefer this to a helper that just returns the number of pages, because each test would then still have to compare that number with 8, and that comparison is the easy part to forget. The number 8 can be fixed in the helper because both tests run on the mode 0 screen, which has 8 pages at once. The comment on the helper says so, since a test that changes the mode should not assume that number.

The results stay the same. With 8 pages of height 50, the height expectation runs 8 times and the count matches, both now and afterwards. If one of the 8 pages kept height 25, that page's `EXPECT_EQ` would fail in both forms. If only 7 pages existed, the comparison of 7 with 8 would fail in both forms as well.

One difference is that a wrong count is now reported at the line in the helper rather than in the test body. Each of the two tests calls the helper once, so the test name still identifies the call. The lambdas no longer capture anything, and they take the record as const because they only read it. No new case is needed, as the two existing tests exercise the helper.

@@ -44,6 +44,18 @@
   }
   void TearDown() override { rt::pending_error.store(0); }
 
+  // Runs `check` on each page of the mode 0 screen and expects 8 pages, so that a check cannot
+  // pass merely because pages are missing.
+  template <typename Check>
+  static void check_every_page(Check check) {
+    int pages = 0;
+    rt::for_each_page([&](rt::image_record& p) {
+      ++pages;
+      check(p);
+    });
+    EXPECT_EQ(pages, 8);
+  }
+
   // Joins the two bytes of a cell, code low and attribute high, so 'H' (0x48) in attribute 0x1E
   // reads as 0x1E48. Column and row count from 1 and are not range-checked.
   static std::uint16_t cell(const rt::image_record& page, int column, int row) {
@@ -76,12 +88,7 @@
   // would give 0x1E20.
   for (int row = 26; row <= 50; ++row)
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(cell(page, column, row), 0x0720) << column << ", " << row;
-  int pages = 0;
-  rt::for_each_page([&](rt::image_record& p) {
-    ++pages;
-    EXPECT_EQ(p.height, 50);
-  });
-  EXPECT_EQ(pages, 8);
+  check_every_page([](const rt::image_record& p) { EXPECT_EQ(p.height, 50); });
 
   rt::print_item("x");
   EXPECT_EQ(cell(page, 5, 40), 0x1E00 | 'x');
@@ -110,14 +117,11 @@
   // Row and column are passed as 0 but not flagged as given, so only the shape is set.
   rt::locate_cursor(0, 0, 1, 2, 7, rt::locate_visible_given | rt::locate_start_given | rt::locate_end_given);
   ASSERT_EQ(rt::pending_error.load(), 0);
-  int pages = 0;
-  rt::for_each_page([&](rt::image_record& p) {
-    ++pages;
+  check_every_page([](const rt::image_record& p) {
     EXPECT_EQ(p.cursor_visible, 1);
     EXPECT_EQ(p.cursor_start, 2);
     EXPECT_EQ(p.cursor_end, 7);
   });
-  EXPECT_EQ(pages, 8);
 }
 
 TEST_F(PrintScreenTest, AModeTwelvePagePrintsWhiteOnBlackAndClearsInItsBackground) {
